The table directory of a font file is decoded twice. `TableDirectory` walks each record when it is built, throws the result away, and then works out the same positions from the raw bytes again at every lookup. The checks of head and maxp share one function although neither needs the other, and the choice between TrueType and CFF outlines is mixed into the top-level `check`. We want the directory decoded once and these checks separate, so that the next table check is easy to add. The same files must pass, with the same problem texts and CFF range.

The starting point is `TableDirectory`. Its constructor calls `entry` for each record and discards the result with a `(void)` cast, because it wants only the failure that `entry` raises when a table reaches past the file's end. The decoded offset and length are lost, so `find` has to go back to the bytes. It reads the tag at `12 + 16 * i`, the offset 8 bytes further on, and then calls `entry`, which reads the offset again together with the length.

The layout of the directory is therefore written out in several places. The constructor has `holds(12, std::uint64_t{16} * _count)`, `find` has `12 + 16 * i` twice, and `entry` has the same sum with a 64-bit cast. They agree today, but a reader has to compare them to be sure of that, and the 12 and the 16 have no names that say what they measure.

I want the constructor to keep what it decodes. A small `TableRecord` holds the tag, the offset and the length, and `_records` holds one for each directory record, in file order. `readRecord` becomes the single place that knows where the fields lie, and `find` becomes a search over decoded values. Two constants, `kDirectoryHeaderSize` and `kDirectoryRecordSize`, give the 12 and the 16 their names.

A map from tag to record is the obvious alternative, but I prefer the vector. The comment on the class says that the reader takes the first entry with a tag, and a search in file order states that rule directly. A map would need care to keep the first of two equal tags, and a font directory is normally short enough for a linear search to be no concern.

The subtle case is a record whose offset is 0, which counts as a missing table. Suppose the directory has a glyf record with offset 0 and, after it, a second glyf record with offset 300. The present `find` stops at the first matching tag, sees the 0 and gives `std::nullopt`, so the second record is never considered. The new `find` must do the same, so the test for offset 0 comes after the search and is not part of its condition. Skipping such records while filling the vector would be wrong, because the lookup would then find the table at 300.

Records at offset 0 also still need their bounds check. In a 500-byte file, a record with offset 0 and length 900 fails in the constructor today, because `entry` checks every record before anyone asks for a table. `readRecord` makes the same `holds` test with the same text, "has a table that reaches past the file's end", and it runs for each record in the same order. A record with offset 0 and length 40 in that file passes the test and then counts as missing, both now and afterwards.

To confirm the positions, take the record with index 2. The present code computes 12 plus 32, which is 44, and reads the tag at 44, the offset at 52 and the length at 56. `readRecord` computes the same 44 from the two constants and reads the same three fields. The constants are 64-bit, so the sum needs no cast.

The vector needs memory, and its size depends on a count that comes from the file. That count is a 16-bit value, so there are at most 65535 records of three 32-bit fields each, well under 1 MiB. The `reserve` call also comes after the check for a cut-off directory, so the file has already been shown to hold 16 bytes for each record that it counts.

The second awkward spot is `checkHeadAndMaxp`. It looks up two tables that have nothing to do with each other and needs the `FontHeader` struct only to give back two numbers. I split it into `checkHeadTable`, which gives the loca format, and `checkMaxpTable`, which gives the glyph count. Each takes its table as a span, as `checkKernTable` and `checkCmapTable` already do, and the struct is no longer needed.

The order of failures matters here, because `problem()` gives the first damage found. Today head is looked up and checked before maxp is looked up. In `check` I therefore complete the whole head call before I ask the directory for maxp, so a font that lacks both still reports head. One read does move: the loca format at byte 50 is now read before maxp is touched. That cannot raise a new failure, since head is already known to have at least 54 bytes at that point.

I leave `checkHorizontalMetrics` as one function that takes the directory. The hhea and hmtx tables probably do belong together, since one normally gives the count that the size of the other is measured against. It needs only the glyph count, which it now receives directly and not through `header.glyphCount`.

The third spot is the end of `check`, where a TrueType font leaves by an early return and a CFF font falls through to the assignment of `_cffTable`. Anything added after the outlines would silently be skipped for TrueType fonts. I move the choice into `checkOutlines`, which returns `std::nullopt` for TrueType outlines and the range of the CFF table otherwise, so `check` ends with one assignment. For a CFF table at offset 1000 with 5000 bytes, the range is 1000 and 5000 under both versions, and a font that has a glyf table still gives no range even if it also has a CFF table. A free function is enough, because the work needs only the file, the directory and two numbers, and the class declaration stays as it is.

The font loading code builds a `FontFileCheck` from the bytes of a face, and tests ask it for `passed()` and `cffTable()`. None of them should notice a difference, because the constructor and the accessors keep their signatures and the message texts are carried over word for word. Tests that compare whole messages should therefore hold without adjustment.

The tests worth having are the ones that pin down the directory rules, since that is where a rewrite could slip. One font should have two records with the same tag, the first at offset 0, and count that table as missing. Another should have a record that nobody looks up but that reaches past the file's end, and still fail. A third should have both head and maxp missing and report head. Finally, a font with both glyf and CFF tables should pass with no CFF range, which also covers the new return path.

@@ -1,6 +1,7 @@
 #include "toolkit/text/font_file_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/foundation/errors.h"
 #include "toolkit/text/cff_table_check.h"
@@ -18,6 +19,15 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 constexpr std::uint16_t kFewestUnitsPerEm = 16;
 constexpr std::uint16_t kMostUnitsPerEm = 16384;
+// The table directory is a header that counts the records, then one record for each table.
+constexpr std::uint64_t kDirectoryHeaderSize = 12;
+constexpr std::uint64_t kDirectoryRecordSize = 16;
+
+struct TableRecord {
+  std::uint32_t tag = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
 
 constexpr std::uint32_t tag(const char (&name)[5]) {
   return (std::uint32_t(std::uint8_t(name[0])) << 24) |
@@ -33,23 +43,23 @@
     const std::uint32_t version = file.u32(0);
     file.require(version == 0x00010000 || version == tag("OTTO") || version == tag("true"),
                  "is no single TrueType or OpenType font");
-    _count = file.u16(4);
-    file.require(file.holds(12, std::uint64_t{16} * _count), "has a cut-off table directory");
-    for (std::uint32_t i = 0; i < _count; ++i) {
-      (void)entry(i, "table directory");
+    const std::uint32_t count = file.u16(4);
+    file.require(file.holds(kDirectoryHeaderSize, kDirectoryRecordSize * count),
+                 "has a cut-off table directory");
+    _records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      _records.push_back(readRecord(i));
     }
   }
 
   std::optional<FontFileSpan> find(const char (&name)[5]) const {
-    for (std::uint32_t i = 0; i < _count; ++i) {
-      if (_file.u32(12 + 16 * i) == tag(name)) {
-        if (_file.u32(12 + 16 * i + 8) == 0) {
-          return std::nullopt;
-        }
-        return entry(i, name);
-      }
+    const auto record =
+        std::find_if(_records.begin(), _records.end(),
+                     [wanted = tag(name)](const TableRecord& r) { return r.tag == wanted; });
+    if (record == _records.end() || record->offset == 0) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    return _file.part(record->offset, record->length, name);
   }
 
   FontFileSpan require(const char (&name)[5]) const {
@@ -61,33 +71,33 @@
   }
 
  private:
-  FontFileSpan entry(std::uint32_t i, const char* name) const {
-    const std::uint64_t record = 12 + std::uint64_t{16} * i;
-    const std::uint32_t offset = _file.u32(record + 8);
-    const std::uint32_t length = _file.u32(record + 12);
-    _file.require(_file.holds(offset, length), "has a table that reaches past the file's end");
-    return _file.part(offset, length, name);
+  // The record with index `i`, whose table must lie inside the file.
+  TableRecord readRecord(std::uint32_t i) const {
+    const std::uint64_t at = kDirectoryHeaderSize + kDirectoryRecordSize * i;
+    const TableRecord record{_file.u32(at), _file.u32(at + 8), _file.u32(at + 12)};
+    _file.require(_file.holds(record.offset, record.length),
+                  "has a table that reaches past the file's end");
+    return record;
   }
 
   FontFileSpan _file;
-  std::uint32_t _count = 0;
+  std::vector<TableRecord> _records;
 };
 
-struct FontHeader {
-  std::uint16_t locaFormat = 0;
-  std::uint32_t glyphCount = 0;
-};
-
-FontHeader checkHeadAndMaxp(const TableDirectory& tables) {
-  const FontFileSpan head = tables.require("head");
+// Gives the format of the offsets in loca.
+std::uint16_t checkHeadTable(const FontFileSpan& head) {
   head.require(head.size() >= 54, "is cut off");
   const std::uint16_t unitsPerEm = head.u16(18);
   head.require(unitsPerEm >= kFewestUnitsPerEm && unitsPerEm <= kMostUnitsPerEm,
                "has an em size outside 16 to 16384 units");
-  const FontFileSpan maxp = tables.require("maxp");
+  return head.u16(50);
+}
+
+// Gives the number of glyphs in the font.
+std::uint32_t checkMaxpTable(const FontFileSpan& maxp) {
   const std::uint32_t glyphCount = maxp.u16(4);
   maxp.require(glyphCount > 0, "counts no glyph");
-  return {head.u16(50), glyphCount};
+  return glyphCount;
 }
 
 void checkHorizontalMetrics(const TableDirectory& tables, std::uint32_t glyphCount) {
@@ -113,6 +123,21 @@
   kern.require(kern.holds(18, 6 * pairs), "holds fewer pairs than it counts");
 }
 
+// Checks the outlines the reader draws and gives where the CFF table lies when they come from
+// it; none for TrueType outlines.
+std::optional<FontTableRange> checkOutlines(const FontFileSpan& file, const TableDirectory& tables,
+                                            std::uint16_t locaFormat, std::uint32_t glyphCount) {
+  // The reader draws TrueType outlines when the font has them, whatever else it holds.
+  if (const auto glyf = tables.find("glyf")) {
+    checkGlyfTable(*glyf, tables.require("loca"), locaFormat, glyphCount);
+    return std::nullopt;
+  }
+  const FontFileSpan cff = tables.require("CFF ");
+  checkCharstrings(checkCffTable(cff, glyphCount), glyphCount);
+  return FontTableRange{static_cast<std::uint32_t>(cff.offsetIn(file)),
+                        static_cast<std::uint32_t>(cff.size())};
+}
+
 }  // namespace
 
 FontFileCheck::FontFileCheck(std::span<const std::uint8_t> bytes) {
@@ -128,8 +153,9 @@
   const FontFileSpan file(bytes, "font");
   file.require(bytes.size() < kLargestFile, "is larger than 1 GiB");
   const TableDirectory tables(file);
-  const FontHeader header = checkHeadAndMaxp(tables);
-  checkHorizontalMetrics(tables, header.glyphCount);
+  const std::uint16_t locaFormat = checkHeadTable(tables.require("head"));
+  const std::uint32_t glyphCount = checkMaxpTable(tables.require("maxp"));
+  checkHorizontalMetrics(tables, glyphCount);
   checkCmapTable(tables.require("cmap"));
   if (const auto kern = tables.find("kern")) {
     checkKernTable(*kern);
@@ -137,15 +163,7 @@
   if (const auto gpos = tables.find("GPOS")) {
     checkGposTable(*gpos);
   }
-  // The reader draws TrueType outlines when the font has them, whatever else it holds.
-  if (const auto glyf = tables.find("glyf")) {
-    checkGlyfTable(*glyf, tables.require("loca"), header.locaFormat, header.glyphCount);
-    return;
-  }
-  const FontFileSpan cff = tables.require("CFF ");
-  checkCharstrings(checkCffTable(cff, header.glyphCount), header.glyphCount);
-  _cffTable = FontTableRange{static_cast<std::uint32_t>(cff.offsetIn(file)),
-                             static_cast<std::uint32_t>(cff.size())};
+  _cffTable = checkOutlines(file, tables, locaFormat, glyphCount);
 }
 
 }  // namespace toolkit
